The standard pop-up menu offers to open, copy or remove files without saying how many items that concerns, so a large removal can be started unawares. Hovering over the entries for opening, copying files or paths, removing selected, not selected or all items, and over each status in the two status sub-menus, should show a tool tip with the number concerned out of the whole list, such as "3 / 12". While the filter is on, only the selection-based entries should show one. Captions stay as they are. Tips a program sets on other entries are kept and become visible.

The menu is prepared in PopUpMenuOpening, which runs before each showing. It fills a TFileListPopUpState, asks FileListPopUpVisibility which entries to show, and calls setVisible on the actions by position. The user therefore sees the right entries, but nothing about their extent. Removing the selected files looks the same whether two or two thousand are selected, and a status entry does not say how common that status is.

Most of the numbers are already at hand at that moment. The state holds SelectedCount and ItemCount, and the statuses can be read from Items. What is missing is a place to show the numbers, and QAction and QMenu already provide one in the tool tip. QMenu does not show its actions' tips by default, so both the top-level menu and each status sub-menu need setToolTipsVisible(true) when they are built.

The obvious alternative is to append the number to the caption. I reject it because the captions have their own source: the view's texts and the status texts, refreshed by UpdatePopUpMenuCaptions, which a language step also calls. A number in the caption would be wiped by such a refresh, or would have to be computed there as well. It would also change text() for a program or a test that looks entries up by caption. A tool tip keeps the two concerns apart.

The tip itself is just two numbers, the items concerned and the whole list, as in "3 / 12". This avoids new words that would need translating, and it cannot be misread in the second status sub-menu, where repeating a status name beside the count of the other items would be confusing. The numbers go through the view's locale, because a list can be long enough for group separators to help.

Not every entry has a number I can state honestly. Open, the two copy entries and the removal of selected files all start from the selection. Removing all items starts from the whole list, and removing those not selected starts from the rest of it. Binary and nonexistent files are picked by rules of their own, and the dialogs act on no fixed set of items, so these entries stay without a count. A small scope enum, pisUncounted among its values, expresses this and keeps the mapping from tags in one switch.

The filter needs care. While it is on, the rows shown and the items in the list can differ, and whether each removal command reaches hidden items is decided in the commands themselves, which would still have to be checked. A wrong number before a removal is worse than none, so while FilterOn() is true the counts that rest on the whole list are left out. The selection consists of rows the user can see, so its count stays valid, and it is still set against the total of the list.

For the statuses I count once per opening into a vector indexed by status number, and both sub-menus read from it. The first sub-menu shows the count itself, and the second shows the total minus that count. The count is only made when there are items, the status column is shown and no filter is on. That costs one extra pass over the items in exactly the case where the numbers are wanted.

The vector is sized by StatusEntryCount, the number of entries the sub-menus really hold, and not by the current number of status texts. Each sub-entry carries its status number as its data, so I look the count up by that number and not by position. If the status texts have changed since the menu was built, an entry still gets the count of the status it would act on. An item whose status lies outside the entries falls into no count of its own, but it still belongs to the items that do not have a given status, and the subtraction handles that correctly.

Take a list of 12 items without a filter, 2 of them selected and 3 with status 1, with the status column shown. Today the entries get their visibility and nothing more. With the new lines, removing the selected files shows "2 / 12", removing those not selected shows "10 / 12", and removing all shows "12 / 12". Entry 1 shows "3 / 12" in the first status sub-menu and "9 / 12" in the second.

Now the filter is switched on for the same list, with the same 2 files still selected. Open, both copy entries and the removal of selected files keep "2 / 12". The entries for all and for not selected items, and every status entry, have their explicit tip emptied, so QMenu shows nothing for them. Emptying matters because the actions live on between openings, and an old number would otherwise stay behind.

The position of the tip step in PopUpMenuOpening follows from this. The function returns early when shown.StatusEntries is empty, which leaves the sub-entries as they are. If the tips were set after that return, switching the status column off would keep stale counts in the sub-menus. I therefore set them before it, and the comment there has to say that it is the visibility that is left alone, no longer the entries altogether.

A program can reach the menu through StandardPopUpMenu and may have put tool tips of its own on entries, its custom ones above all. Resetting the tip of every action would destroy those, so an action with scope pisUncounted is not touched. Such tips do become visible now, because the menu shows tips at all, and that is presumably what whoever set them wanted. For the counted entries, toolTip() returns the numbers where it used to fall back to the caption.

The numbers describe what a command starts from and are no promise of the result. A deletion handler of the program can probably refuse single items, and opening skips selected items that no longer exist. I do not try to predict either, since that would mean raising events or reading the disk merely to open a menu. For the same reason a count of 0 is shown as it is: "0 / 12" under the second status sub-menu correctly says that every item has that status.

Tests can emit aboutToShow on the menu and read toolTip() from the actions, without any real hovering. They should pin down the plain case above for the top-level entries and both status sub-menus, and an item with a status beyond the entries. They should also open the menu, switch the filter on and open it again, checking that the whole-list counts are gone while the selection's remain. Hiding the status column between two openings covers the early return, and a custom entry with a tip of its own should keep it. Captions should compare equal before and after.

@@ -1,8 +1,12 @@
 // The view's standard pop-up menu: built from the tags of FileListPopUpMenuTags,
-// shown and hidden by FileListPopUpVisibility each time it opens.
+// shown and hidden by FileListPopUpVisibility each time it opens. Entries that act on a
+// countable part of the list show in a tool tip how many items that is.
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "filelistview/widgets/KelmFileListView.h"
 #include "foundation/QStringConv.h"
@@ -11,6 +15,74 @@
 
 int32_t TagOf(const QAction* AAction) {
   return AAction->data().toInt();
+}
+
+// The items a top-level entry starts from, where the menu can count them.
+enum TPopUpItemScope { pisUncounted, pisSelected, pisNotSelected, pisAll };
+
+// Binary and nonexistent files are picked by rules of their own, and the dialogs act on no fixed
+// set of items: these entries stay uncounted, as do separators, sub-menu holders and custom
+// entries.
+TPopUpItemScope ScopeOf(int32_t ATag) {
+  switch (ATag) {
+    case flvPopUpOpen:
+    case flvPopUpCopyFiles:
+    case flvPopUpCopyFilePaths:
+    case flvPopUpRemoveSelected:
+      return pisSelected;
+    case flvPopUpRemoveNotSelected:
+      return pisNotSelected;
+    case flvPopUpRemoveAll:
+      return pisAll;
+    default:
+      return pisUncounted;
+  }
+}
+
+// The numbers behind the tool tips, taken once each time the menu opens.
+struct TPopUpItemCounts {
+  int32_t Total = 0;  // the whole list, the filter ignored
+  int32_t Selected = 0;
+  // While a filter is on, the rows shown and the items can differ: only the selection is counted.
+  bool Filtered = false;
+  std::vector<int32_t> ByStatus;  // by status number; empty when the statuses are not counted
+};
+
+// Items with a status outside 0 to AStatusCount-1 are in none of the counts.
+std::vector<int32_t> CountByStatus(const TFileListViewItems& AItems, int32_t AStatusCount) {
+  std::vector<int32_t> counts(static_cast<size_t>(AStatusCount), 0);
+  for (const TFileListViewItem& item : AItems)
+    if (item.Status >= 0 && item.Status < AStatusCount)
+      ++counts[static_cast<size_t>(item.Status)];
+  return counts;
+}
+
+// No value where the number is not known for certain.
+std::optional<int32_t> CountOfScope(TPopUpItemScope AScope, const TPopUpItemCounts& ACounts) {
+  if (AScope == pisSelected) return ACounts.Selected;
+  if (ACounts.Filtered) return std::nullopt;
+  if (AScope == pisNotSelected) return ACounts.Total - ACounts.Selected;
+  if (AScope == pisAll) return ACounts.Total;
+  return std::nullopt;
+}
+
+// The items that have the status or, for the "not status" sub-menu, all the others. For example,
+// 3 of 12 items with the status give 3 and 9.
+std::optional<int32_t> CountOfStatus(int32_t AStatus, bool AWithStatus,
+                                     const TPopUpItemCounts& ACounts) {
+  if (AStatus < 0 || static_cast<size_t>(AStatus) >= ACounts.ByStatus.size()) return std::nullopt;
+  const int32_t count = ACounts.ByStatus[static_cast<size_t>(AStatus)];
+  return AWithStatus ? count : ACounts.Total - count;
+}
+
+// "3 / 12": the items concerned and the whole list, without words to translate. No count empties
+// the tip, so that none is left from an earlier opening.
+void SetCountToolTip(QAction* AAction, std::optional<int32_t> ACount, int32_t ATotal,
+                     const QLocale& ALocale) {
+  QString tip;
+  if (ACount)
+    tip = QStringLiteral("%1 / %2").arg(ALocale.toString(*ACount), ALocale.toString(ATotal));
+  AAction->setToolTip(tip);
 }
 
 }  // namespace
@@ -33,11 +105,14 @@
 // Rebuilds from scratch. Deleting the old menu also deletes its sub-menus, so FStatusMenus is
 // reset before the tag loop fills it again. Each status sub-entry's tag is its status number (0 up
 // to StatusTexts.size()-1), not a menu tag; PopUpMenuClick tells these entries apart by the
-// sub-menu that holds them.
+// sub-menu that holds them, and PopUpMenuOpening finds the count for their tool tips by that
+// number.
 void TFileListView::BuildPopUpMenu() {
   delete FStandardPopUpMenu;
   FStandardPopUpMenu = new QMenu(this);
   FStandardPopUpMenu->setObjectName("StandardPopUpMenu");
+  // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+  FStandardPopUpMenu->setToolTipsVisible(true);
   FStatusMenus[0] = FStatusMenus[1] = nullptr;
   // Runs PopUpMenuOpening every time, before the menu appears, so visibility always matches the
   // current state.
@@ -56,6 +131,8 @@
     } else if (tag == flvPopUpRemoveWithStatus || tag == flvPopUpRemoveWithNotStatus) {
       // The holders have no command of their own.
       QMenu* sub = new QMenu(FStandardPopUpMenu);
+      // Not inherited from the parent menu.
+      sub->setToolTipsVisible(true);
       sub->menuAction()->setData(tag);
       FStandardPopUpMenu->addMenu(sub);
       // Slot 0 holds the "with status" holder and slot 1 the "not status" one; PopUpMenuClick maps
@@ -109,7 +186,8 @@
 }
 
 // Gathers the view's state, passes it with the menu's tags in order to FileListPopUpVisibility,
-// and applies the result by position: shown.Entries[i] decides the i-th action.
+// and applies the result by position: shown.Entries[i] decides the i-th action. The same state
+// gives the counted entries their tool tips, anew at each opening.
 void TFileListView::PopUpMenuOpening() {
   if (!FStandardPopUpMenu) return;
   // Set on each menu itself, so that a right-to-left view mirrors its sub-menus too.
@@ -139,14 +217,38 @@
       FStatusMenus[0] ? static_cast<int32_t>(FStatusMenus[0]->actions().size()) : 0;
   state.StatusTextCount = static_cast<int32_t>(StatusTexts.size());
 
+  TPopUpItemCounts counts;
+  counts.Total = state.ItemCount;
+  counts.Selected = state.SelectedCount;
+  counts.Filtered = FilterOn();
+  // As many statuses as the sub-menus have entries, also when StatusTexts has changed since the
+  // build.
+  if (!counts.Filtered && state.ItemCount >= 1 && state.StatusColumnShown)
+    counts.ByStatus = CountByStatus(Items, state.StatusEntryCount);
+
   const QList<QAction*> actions = FStandardPopUpMenu->actions();
   std::vector<int32_t> tags;
   for (QAction* action : actions) tags.push_back(TagOf(action));
   const TFileListPopUpVisibility shown = FileListPopUpVisibility(tags, state, PopUpCustomItems);
   for (qsizetype i = 0; i < actions.size(); ++i)
     actions[i]->setVisible(shown.Entries[static_cast<size_t>(i)]);
-  // An empty StatusEntries leaves the sub-entries as they were, and a size mismatch skips that
-  // sub-menu.
+
+  // Uncounted entries are not touched: a program may have given them tool tips of its own.
+  const QLocale numbers = locale();
+  for (QAction* action : actions) {
+    const TPopUpItemScope scope = ScopeOf(TagOf(action));
+    if (scope != pisUncounted)
+      SetCountToolTip(action, CountOfScope(scope, counts), counts.Total, numbers);
+  }
+  // Before the return below, so that statuses no longer counted lose their old numbers.
+  for (int k = 0; k < 2; ++k) {
+    if (!FStatusMenus[k]) continue;
+    for (QAction* entry : FStatusMenus[k]->actions())
+      SetCountToolTip(entry, CountOfStatus(TagOf(entry), k == 0, counts), counts.Total, numbers);
+  }
+
+  // An empty StatusEntries leaves the visibility of the sub-entries as it was, and a size mismatch
+  // skips that sub-menu.
   if (shown.StatusEntries.empty()) return;
   for (QMenu* sub : FStatusMenus) {
     if (!sub) continue;
